Malformed template markup disappears without a trace. A variable or element that the template never closes, an element cut off by the next "<", and a "$" with nothing after it are all dropped from the page. Over-long markup turns up as plain text, and a NUL byte silently ends the template early. The template's author gets no hint where to look. Each of these cases should produce a message on standard error that gives the template line, the problem and, where there is some, the offending text. Repeated loop rounds must not repeat a message. The page itself must stay exactly as it is.

The scan treats bad markup as something to get past quietly. When `c == '<'` arrives while an element is still being collected, the present code sets `elementStart` to the new bracket and clears `markup.text`, so the earlier element is gone. When `$` is the last character, the scan breaks out before writing it. When the template ends during collection, the loop simply finishes and nobody looks at what `markup` still holds. None of these paths leaves any sign that something was lost.

Two further cases are less drastic but just as hard to trace. In `collect`, markup that reaches `most` characters without its `end` character is written as text if `htmlOutput != 1`, so the author sees stray markup at best and nothing at all while output is hidden. The scan also stops at a NUL byte, so anything behind such a byte never reaches the page. A page that merely looks short gives the author very little to search for.

Take the template `<ZOLTIF A <b>x</b>` with `htmlOutput` at 0. The present code collects `ZOLTIF A `, meets the next bracket, throws the collected text away and writes `<b>x</b>`. The condition is never interpreted, and the page looks almost right. With the new code the page is the same `<b>x</b>`, and standard error receives `template line 1: element is dropped, a '<' comes before its '>': <ZOLTIF A <b>x</b>`.

A second example is `Total:` followed by a line feed and `${SUM`. Today the page holds `Total:` and the line feed, and the variable vanishes because no `}` ever hands it to `zoltVariable`. The new code leaves that page alone and writes `template line 2: variable is dropped, the template ends before its '}': ${SUM`. The line number is that of the `$`, not of the place where the scan gave up, because the author has to go to the start of the markup.

I considered putting the message into the page, since `outputDBerror` already exists for error headings. That would show template internals to visitors, and it would change pages that work acceptably today with a harmless flaw in them. Writing the dropped text into the page has the same drawback. Standard error is separate from `responseStream()`, and in a CGI program it normally ends up in the web server's error log, which is where a template author or administrator would look.

The main trap is the loops. Loop elements move `templatePos` back, so the same faulty markup can be scanned once per round, and a page may run up to `kMaxLoopRounds`, which is 1000000. Reporting on every visit could flood the log. `ScanMarkup` belongs to one run of `scan`, so I keep `reportedTo` there: a problem that begins below that index has already been reported. One index is enough because only one piece of markup is collected at a time, so problems come up in template order and a later round only revisits problems that begin below the mark.

The message needs to know where the markup began. `elementStart` covers elements only, and it is overwritten at the very moment an abandoned element is discovered. I therefore give `ScanMarkup` its own `start`, set at the `<` and at the `$`. For the abandoned element the report has to come before `elementStart` and `start` move to the new bracket; otherwise the message would point at the innocent tag.

The line number comes from counting line feeds before the position. `templateText` is kept with line ends as LF, so that count is right, and it happens only when a problem is actually reported. A valid template pays nothing beyond storing `start` and a few comparisons, so I see no reason to maintain a running line counter, which would also have to follow every jump back.

The quoted text also needs care. An element may span lines, and a template may contain odd bytes, so the excerpt stops at the first control character and is at most 40 characters long. That keeps each problem on one log line. For a NUL byte the excerpt is empty, so the message leaves out the final colon and gives the number of ignored bytes instead. A NUL that is the very last byte loses nothing, and I do not report it.

For over-long markup the comment in `collect` says that it is no error. That stops being a fair description once it is reported, so the comment changes with the code. The limits stay the same, and the message takes its number from `most` and its closing character from `end`, so it cannot drift away from the constants. The wording says only that the end character is missing within the limit. It does not claim that the text was copied, because hidden output suppresses that.

Nothing changes for the rest of the program. `ScanMarkup` is only forward-declared in the header, so its new members stay private to this translation unit, and `collect` keeps its signature. `scan()` is also called where the template file is read, so real requests get the same reports as `render`. A faulty template will produce its messages on each request that renders it, which I accept: the number is bounded by the faults in the template, and they stop once it is corrected.

Tests should capture both streams. For each malformed case they should check that the response is byte for byte what it is now and that standard error names the right line. The cases most worth pinning down are an unclosed variable on the second line, an element cut off by a tag, a trailing `$`, and markup that reaches its limit. A faulty element inside a loop body should yield one message over several rounds, and a well-formed template should leave standard error empty. A NUL in the middle should be reported, and a NUL at the very end should not.

@@ -1,10 +1,14 @@
 // template_scan.cpp - the scan: copies the template to the response character by
 // character, collects variables (${...}) and elements (<ZOLT...>) and hands them to
 // their interpreters, drops white space inside anchor tags, and puts the "?" after
-// ${ZGW}. Invariant: the scan reads only below templateText.size(); interpreters that
-// move templatePos keep it inside the buffer.
+// ${ZGW}. Malformed markup is reported on standard error with its template line; the
+// page does not show the report. Invariant: the scan reads only below
+// templateText.size(); interpreters that move templatePos keep it inside the buffer.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cgi/ascii.h"
 #include "cgi/response.h"
@@ -16,13 +20,44 @@
 
 enum class Collecting { kNothing, kElement, kVariable };
 
+// Most characters of the template that a report quotes.
+constexpr std::size_t kExcerptMax = 40;
+
+// What a report calls the markup being collected.
+std::string markupName(Collecting kind) { return kind == Collecting::kElement ? "element" : "variable"; }
+
+// The template text at position, cut before its first control character: a report
+// stays on one line.
+std::string_view excerptAt(std::string_view source, std::size_t position) {
+    const std::string_view piece = source.substr(position, kExcerptMax);
+    std::size_t length = 0;
+    while (length < piece.size() && static_cast<unsigned char>(piece[length]) >= ' ') ++length;
+    return piece.substr(0, length);
+}
+
 }  // namespace
 
 // The scan's collecting state: the markup collected so far and what it is.
 struct ScanMarkup {
     Collecting kind = Collecting::kNothing;
     std::string text;  // element: from the four letters after "<"; variable: from "$"
+    std::size_t start = 0;       // index of the "<" or "$" it began with
+    std::size_t reportedTo = 0;  // problems that begin before this index are reported
+
+    // Writes the problem that begins at position of the template to standard error, once:
+    // loops bring the scan over the same text again.
+    void report(std::string_view source, std::size_t position, const std::string& problem);
 };
+
+void ScanMarkup::report(std::string_view source, std::size_t position, const std::string& problem) {
+    if (position < reportedTo) return;
+    reportedTo = position + 1;
+    const std::string_view before = source.substr(0, position);
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    const std::string_view excerpt = excerptAt(source, position);
+    std::fprintf(stderr, "template line %ld: %s%s%.*s\n", line, problem.c_str(), excerpt.empty() ? "" : ": ",
+                 static_cast<int>(excerpt.size()), excerpt.data());
+}
 
 void TemplateEngine::collect(ScanMarkup& markup, char c, char end, int most) {
     markup.text.push_back(c);
@@ -34,7 +69,10 @@
         if (element) zoltElement(text);
         else zoltVariable(text);
     } else if (static_cast<int>(markup.text.size()) >= most) {
-        // Over-long markup is no error: it is copied as text.
+        // Over-long markup is reported, and copied as text.
+        markup.report(templateText, markup.start,
+                      markupName(markup.kind) + " is too long, no '" + end + "' within " + std::to_string(most) +
+                          " characters");
         markup.kind = Collecting::kNothing;
         if (htmlOutput != 1) writeText(markup.text);
     }
@@ -67,7 +105,10 @@
             inAnchorTag = 0;
         } else if (c == '<' && markup.kind != Collecting::kVariable) {
             // An element being collected is abandoned: this bracket starts over.
+            if (markup.kind == Collecting::kElement)
+                markup.report(templateText, markup.start, "element is dropped, a '<' comes before its '>'");
             elementStart = templatePos - 1;
+            markup.start = elementStart;
             markup.text.clear();
             int counted = 0;
             while (counted < 4 && templatePos < templateText.size() && templateText[templatePos] != '\0') {
@@ -90,7 +131,11 @@
             continue;
         } else if (c == '$' && markup.kind == Collecting::kNothing) {
             markup.text.clear();
-            if (templatePos >= templateText.size() || templateText[templatePos] == '\0') break;
+            markup.start = templatePos - 1;
+            if (templatePos >= templateText.size() || templateText[templatePos] == '\0') {
+                markup.report(templateText, markup.start, "'$' is dropped, nothing follows it");
+                break;
+            }
             if (templateText[templatePos] != '{') {
                 if (htmlOutput != 1) writeChar('$');
                 continue;
@@ -110,4 +155,16 @@
                 break;
         }
     }
+
+    if (markup.kind != Collecting::kNothing) {
+        const char end = markup.kind == Collecting::kElement ? '>' : '}';
+        markup.report(templateText, markup.start,
+                      markupName(markup.kind) + " is dropped, the template ends before its '" + end + "'");
+    }
+    // A NUL as the very last byte hides nothing.
+    if (templatePos + 1 < templateText.size() && templateText[templatePos] == '\0') {
+        const std::size_t ignored = templateText.size() - templatePos - 1;
+        markup.report(templateText, templatePos,
+                      "a NUL byte ends the template, bytes ignored after it: " + std::to_string(ignored));
+    }
 }
